The writer's identifiers are supposed to cover exactly the signature algorithms that the table marks verifiable, but only a comment says so. If someone marks another row verifiable and forgets its encoding, the program still compiles and the writer gets an empty identifier. Make the build fail when the table and the writer's identifiers disagree on coverage or on the algorithm OID. What callers receive today must not change.

sig_alg_der is a switch with one case per algorithm the writer can encode, and its default branch returns an empty span. The comment at its top claims that exactly the nine rows marked verifiable have encodings. Nothing in the function ties the switch to the verifiable flag, so the claim depends on whoever touches the table also remembering this switch. The default branch makes a mistake quiet: it also suppresses the compiler warning that a missing enumerator could otherwise raise. The signing code in x509/write/sign_alg.cpp takes its identifier straight from this function, so an empty span would reach the writer.

The function cannot simply become constexpr, because der/sig_algs.h declares it without that keyword and its other callers use that declaration. I therefore keep the switch as it is, put it in a file-local constexpr function, written_identifier, and let sig_alg_der forward to it. A static_assert can then walk kTable. Replacing the switch with a second table of id and encoding pairs would also work, but it would rewrite every case without making the check any stronger. Storing the encoding in SigAlgDetails would change a public struct for something only the writer needs.

The check works in both directions. A verifiable row must have an encoding that is a SEQUENCE whose length byte equals the span's size minus 2, followed by an OID element that holds the row's own OID bytes. A row that is not verifiable must have an empty encoding. Comparing the OID as well as testing for emptiness also catches a case that returns the wrong constant, such as the ecdsa_sha512 case returning an RSA identifier. The size test comes first in names_oid, so an empty span gives false before any byte is indexed. The comment loses its count of nine, since that number would go stale as soon as a verifiable row is added.

Take ecdsa_sha512: sig_alg_der returns kEcdsaSha512 now and still does afterwards, because the same case runs. Now suppose the ed25519 row is marked verifiable and no case is added. Under the present lines this compiles, and sig_alg_der(SigAlg::ed25519) returns a span of size 0. Under the new lines names_oid receives that empty span and returns false, so writer_matches_table is false and the static_assert stops the build.

One mistake remains for the tests. The PSS rows share one OID, so swapping two PSS encodings passes this check. The record signature test walks the table and reads each identifier back through sig_alg_from_der. It should pin down that the id read back equals the row's id, which would reveal such a swap, and it probably does so already. The new check needs no runtime test, because a successful compile is its result. At run time the only difference is one forwarding call.

@@ -338,9 +338,13 @@
     return false;
 }
 
-std::span<const std::uint8_t> sig_alg_der(SigAlg id) {
-    // Exactly the nine rows marked verifiable have encodings. Every other id, including the weak
-    // hashes and rsa_pss_other, gives an empty span.
+namespace {
+
+// What sig_alg_der returns, as a constexpr function so that the table can be checked against it.
+constexpr Bytes written_identifier(SigAlg id) {
+    // Exactly the rows marked verifiable have encodings, and writer_matches_table checks this at
+    // compile time. Every other id, including the weak hashes and rsa_pss_other, gives an empty
+    // span.
     switch (id) {
     case SigAlg::rsa_pkcs1_sha256:
         return kPkcs1Sha256;
@@ -365,6 +369,35 @@
     }
 }
 
+// True for a SEQUENCE that fills the span and starts with this OID, with single length bytes.
+constexpr bool names_oid(Bytes identifier, Bytes oid_content) {
+    if (identifier.size() < 4 + oid_content.size() || identifier[0] != der::kSequence ||
+        identifier[1] != identifier.size() - 2 || identifier[2] != der::kOid ||
+        identifier[3] != oid_content.size())
+        return false;
+    for (std::size_t i = 0; i < oid_content.size(); ++i)
+        if (identifier[4 + i] != oid_content[i])
+            return false;
+    return true;
+}
+
+constexpr bool writer_matches_table() {
+    for (const SigAlgDetails& row : kTable) {
+        const Bytes identifier = written_identifier(row.id);
+        if (row.verifiable ? !names_oid(identifier, row.oid) : !identifier.empty())
+            return false;
+    }
+    return true;
+}
+// Fails the build if a verifiable row has no encoding under its own OID, or another row has one.
+static_assert(writer_matches_table());
+
+} // namespace
+
+std::span<const std::uint8_t> sig_alg_der(SigAlg id) {
+    return written_identifier(id);
+}
+
 std::uint32_t hash_length(HashAlg hash) {
     switch (hash) {
     case HashAlg::md2:
